The date tests check a handful of chosen texts. A mistake in one month's name, in one month's length or in the leap-year rule for 2100 could pass as long as it misses those dates. I want the conversion checked for every day a time value can hold, 1 Jan 1970 to 7 Feb 2106, in order. The same check should run in the time zones the tests already use, and no message box may appear for any of these days. Days that overrun February, or day 0 of March, should also be pinned for leap and common years, 2100 included.

The conversion tests rest on a table of label, text and expected value. Its rows are well chosen, but each one stands for a single day: "15 Jul 2001" for summer, "31 Apr 2000" for a day past the month's end, "0 Mar 2000" for day 0, and "1 Jan 1970" and "7 Feb 2106" for the two ends of the range. Between those points the table says nothing.

That matters because a date conversion tends to fail in patches. A wrong entry in a list of month names spoils one month of every year. A wrong month length shifts everything after that month. A leap-year rule that only knows "divisible by four" is right from 1970 until the end of February 2100 and one day out from then on, which is still inside the representable range. A row for February 2000 cannot catch the last of these, because 2000 is a leap year under the short rule and under the full one.

I could add more rows: one per month, a few leap years, a few century cases. The trouble is that somebody has to guess where the mistake will be. The range is small enough to avoid guessing: 1 Jan 1970 is day 0 and 7 Feb 2106 is day 49710, so there are 49711 days. Converting that many short texts should take little time, so I prefer to walk all of them.

The walk needs an expected value that does not simply repeat the arithmetic being tested. The existing helper day() computes a day number in closed form, with a table of month starts and a count of leap years. For the walk I want counting instead: begin at 1 Jan 1970, step to the next calendar day using month lengths, and add one to a counter at each step. The expected value is the counter times 86400. A small struct calendar_day and a constexpr next_day are enough for that.

This also lets me check day() itself, since the table depends on it. At each step the walk compares day() with the counter before it asks date_to_time_t. If the helper is wrong, the failure then points at the helper and not at the engine. At present only two static_asserts hold day() in place, for 5 Feb 2000 and 1 Jan 1970, and neither of those dates lies after February in a leap year or beyond 2100.

Both ways of counting need the leap-year rule, which is currently a local expression inside day(). I move it into leap_year so that it is written once. The price is that a mistake there would affect the counter and day() alike, so the two are not fully independent. I therefore pin the rule with fixed dates at compile time: the day after 28 Feb 2000 is 29 Feb 2000, and the day after 28 Feb 2100 is 1 Mar 2100. I also assert that day(2106, 2, 7) is 4294944000, which ties the far end of the range to a plain number.

Take "9 Sep 2001" as an example. In the present rows near the change no text names September, so a wrong month word there would go unnoticed by them. In the walk that day is reached with the counter at 11574, so the text must convert to 999993600. If the engine took "Sep" for another month, the assertion would fail and print the text of the first day that is wrong.

The walk only produces real calendar days, so it does not reach texts whose day number overruns the month. The table already accepts such texts, with "31 Apr 2000" giving 1 May. The comment on civil_day_to_time_value also states that a day past the month's end carries into the next. February is the interesting month here, so I add "29 Feb 2001", "30 Feb 2000" and "29 Feb 2100", each of which must give 1 March of its year. I keep the day numbers at 31 or below, because whether a larger number is read at all is a separate question that I do not want to settle in passing.

"29 Feb 2100" shows the gain clearly. Under the present lines no nearby row asks for it. With the new row it must convert to 4107542400, the start of 1 Mar 2100. An engine that took 2100 for a leap year would also give 47541 days for that text, so this row alone would not expose it. The walk does, because it expects the same value for "1 Mar 2100", where such an engine would be a day late. The row "0 Mar 2100", which must give 28 Feb, exposes it as well. The rows and the walk therefore complement each other.

A failing walk must not flood the output. If a month length were wrong, an EXPECT_EQ in the loop could report tens of thousands of lines. I use ASSERT_EQ, so the walk stops at the first wrong day and names it. Since a fatal assertion only leaves the function it stands in, the time zone test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends that test and adds the zone's name. After the loop I also check that display.boxes is empty, because a date inside the range has no reason to raise a message.

The time zone test currently repeats only the table in each zone. A conversion that went through local time would probably already fail there on most rows. Still, the days on which the clocks change are exactly where such code goes wrong in special ways, and the table does not aim at them. Running the walk inside the same zone object covers every one of those days in both zones. It must come after the existing assertions that the zone is in force, so that it cannot pass merely because the zone was missing.

The loop's end needs care. I stop on the calendar day 8 Feb 2106 and not on a counter limit, so the last day converted is 7 Feb 2106, and the value for that day has to agree with the count. The counter is a long, like the arithmetic in day(), and is multiplied by 86400L before the cast to time_value, so nothing beyond the range is ever cast.

The walk needs the fixture's display and is used by two tests, so it belongs on Dates as a protected member. It is declared in the class and defined after the table, where the helpers it uses are known. The existing checks all stay as they are, and the comment at the top of the file should mention the walk, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Date texts of header records to time values: the start of the day, the
-// refusals with their messages, and no dependence on the machine's zone.
+// Date texts of header records to time values: the start of the day, for
+// chosen texts and for every representable day in turn, the refusals with
+// their messages, and no dependence on the machine's zone.
 #include "engine_test.h"
 
 #include <cstdlib>
@@ -7,7 +8,17 @@
 
 namespace {
 
-class Dates : public EngineTest {};
+class Dates : public EngineTest {
+  protected:
+    // Converts every day from 1 Jan 1970 to 7 Feb 2106 in turn; stops at the
+    // first wrong one.
+    void walk_calendar();
+};
+
+constexpr bool leap_year(long year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
 constexpr time_value day(long year, int month, long d)
 {
@@ -15,13 +26,45 @@
     constexpr long first[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     long y = year - 1970;
     long leaps = (year - 1969) / 4 - (year - 1901) / 100 + (year - 1601) / 400;
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    long days = y * 365 + leaps + first[month - 1] + (leap && month > 2) + d - 1;
+    long days = y * 365 + leaps + first[month - 1] + (month > 2 && leap_year(year)) + d - 1;
     return static_cast<time_value>(days * 86400L);
 }
 
 static_assert(day(2000, 2, 5) == 949708800u);
 static_assert(day(1970, 1, 1) == 0u);
+static_assert(day(2106, 2, 7) == 4294944000u);
+
+// A day of the calendar, month 1..12.
+struct calendar_day {
+    long year;
+    int month;
+    int mday;
+    bool operator==(const calendar_day&) const = default;
+};
+
+// The day after, by month lengths and not by day(), so that counting days
+// checks day() too.
+constexpr calendar_day next_day(calendar_day d)
+{
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int last = lengths[d.month - 1] + (d.month == 2 && leap_year(d.year));
+    if (d.mday < last)
+        return {d.year, d.month, d.mday + 1};
+    if (d.month < 12)
+        return {d.year, d.month + 1, 1};
+    return {d.year + 1, 1, 1};
+}
+
+static_assert(next_day({2000, 2, 28}) == calendar_day{2000, 2, 29});
+static_assert(next_day({2100, 2, 28}) == calendar_day{2100, 3, 1});
+
+// The day as a header record has it: "5 Feb 2000".
+std::string date_text(const calendar_day& d)
+{
+    static const char* const words[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::to_string(d.mday) + " " + words[d.month - 1] + " " + std::to_string(d.year);
+}
 
 struct date_case {
     const char* label;
@@ -38,7 +81,11 @@
     {"longer word starting with a month", "5 Mayday 2000", day(2000, 5, 5)},
     {"summer date", "15 Jul 2001", day(2001, 7, 15)},
     {"day past the month's end", "31 Apr 2000", day(2000, 5, 1)},
+    {"29 Feb of a common year", "29 Feb 2001", day(2001, 3, 1)},
+    {"30 Feb of a leap year", "30 Feb 2000", day(2000, 3, 1)},
+    {"29 Feb of 2100, a common year", "29 Feb 2100", day(2100, 3, 1)},
     {"day 0 is the last of the month before", "0 Mar 2000", day(2000, 2, 29)},
+    {"day 0 of March 2100", "0 Mar 2100", day(2100, 2, 28)},
     {"first representable day", "1 Jan 1970", 0},
     {"last representable day", "7 Feb 2106", day(2106, 2, 7)},
     {"two-digit year taken literally", "5 Feb 99", NO_DATE},
@@ -52,6 +99,25 @@
         EXPECT_EQ(date_to_time_t(&display, c.text.c_str(), fake_main_window()), c.value) << c.label;
     }
     EXPECT_TRUE(display.boxes.empty()) << "no message for a date outside the range";
+}
+
+void Dates::walk_calendar()
+{
+    const calendar_day first_refused{2106, 2, 8};
+    long days = 0;
+    for (calendar_day d{1970, 1, 1}; d != first_refused; d = next_day(d)) {
+        const std::string text = date_text(d);
+        const time_value expected = static_cast<time_value>(days * 86400L);
+        ASSERT_EQ(day(d.year, d.month, d.mday), expected) << "day() for " << text;
+        ASSERT_EQ(date_to_time_t(&display, text.c_str(), fake_main_window()), expected) << text;
+        ++days;
+    }
+    EXPECT_TRUE(display.boxes.empty()) << "no message for a date in the range";
+}
+
+TEST_F(Dates, ConvertsEveryRepresentableDay)
+{
+    walk_calendar();
 }
 
 TEST_F(Dates, RefusesWhatItCannotRead)
@@ -129,6 +195,8 @@
             EXPECT_EQ(date_to_time_t(&display, c.text.c_str(), fake_main_window()), c.value)
                 << tz << ": " << c.label;
         }
+        // Among them every day on which the zone's clocks change.
+        ASSERT_NO_FATAL_FAILURE(walk_calendar()) << tz;
     }
 }
 
